The SQLite driver checkpoints the write-ahead log after a commit that leaves it at 1000 pages or more, but always passively. Reads that overlap on the reading connections can keep the log from starting over, so it goes on growing, and its file stays at its largest size even after the readers are gone. We want the writing connection to bring an oversized log file back to nothing once the readers allow it, with only a short and infrequent wait for them. A connection that must not wait still has to leave that work until later.

The writing connection replaces SQLite's automatic checkpoint with its own hook. `on_commit` receives the size of the log in pages after each commit, returns early below `kCheckpointPages`, and otherwise calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. If the connection must not wait, it only sets `checkpoint_due_`, and `run_due_checkpoint` makes the same passive call later. Neither call looks at the outcome.

A passive checkpoint copies frames into the database file, but it does not wait for readers and never shortens the log file. The log starts over only when a writer finds no reader still using it. The program opens reading connections beside the writer through `open_sqlite_reader`, so overlapping queries can deny the writer that moment indefinitely. Each commit then appends to the log, and a larger log also makes reads slower.

There is a second effect. When the readers do finish and the log starts over, SQLite reuses the file from its beginning but leaves it at its old length. One busy period, or one very large transaction, therefore costs disk space for as long as the database stays open.

SQLite has a checkpoint mode for this, `SQLITE_CHECKPOINT_TRUNCATE`. It copies everything, waits through the busy handler for readers that still use the log, and cuts the file to zero bytes. Once all frames are copied, new readers read the database file directly, so a short wait is usually enough even under a steady stream of queries. If the wait runs out, SQLite documents that the call goes on as a passive checkpoint would, so a failed attempt still makes the progress we get today.

Using that mode for every checkpoint would be wrong. The ordinary case at 1000 pages works well without waiting, and a truncation there would make commits wait on readers for no gain. I keep the passive call at the existing limit and add a second limit, `kTruncatePages`, of 16 times `kCheckpointPages`, which is 16000 pages or roughly 64 MB with 4096-byte pages. A writer without competing readers reaches it only through a very large transaction, where cutting the file is welcome too.

The alternative I considered is `PRAGMA journal_size_limit`. It is a single statement at opening, but it only trims the file when the log starts over, and the overlapping readers are exactly what prevents that. It would fix the second effect and leave the first one untouched.

The wait has to be short. The connection's busy time-out is `kBusyTimeoutMs`, 5000 ms, which suits a statement that needs a lock but not a housekeeping step inside a commit. I set the time-out to `kTruncateWaitMs`, 250 ms, around the truncating call and put `kBusyTimeoutMs` back straight afterwards. That restoration is safe because truncation runs only when the connection may wait, which is when 5000 ms is the right value.

The wait also has to be infrequent. A reader that holds one snapshot for minutes would otherwise make every commit past 16000 pages lose 250 ms. After a failed attempt the next limit becomes the current file size plus another 16000 pages, so a long query costs one wait per 16000 pages of growth. The limit returns to 16000 when the log starts over, which shows up as a commit reporting fewer pages than the one before it.

That leaves the file that stays large after the log has started over. The size of the log and the size of the file are different figures, so I track both: `pages_` is what the last commit reported, and `file_pages_` is the largest report since the last truncation. The decision compares `file_pages_` with `truncate_at_`, so the first checkpoint after a restart at 1000 pages cuts the oversized file.

Take a commit that reports 16000 pages while readers overlap. At present it makes one passive call, and the next commit does the same at 16001 pages. With the change, 16000 reaches `truncate_at_`, so the truncating call runs with a 250 ms limit. If it succeeds, the file is empty and all the figures start again. If a reader holds on, `truncate_at_` becomes 32000, and the commits at 16001 and beyond are passive as before.

Now suppose that reader finishes when the log has 20000 pages. The log starts over, and a commit reports 5 pages, which is below 20000, so `truncate_at_` goes back to 16000 while `file_pages_` stays at 20000. When a later commit reports 1000 pages, today's code makes a passive call and the file keeps its 20000 pages. The new code sees 20000 against 16000 and cuts it.

The mode that must not wait needs care, because a truncation may block. `begin_without_waiting` and `end_without_waiting` pass the mode on, and a commit in between only marks a checkpoint as due, at the same 1000 pages as now. The pool later calls `run_due_checkpoint`, which may truncate if the size asks for it. If that call ever comes while the connection still must not wait, it stays passive, so the guarantee does not depend on the order of the calls.

This is now enough state to deserve its own class, so the hook, the due flag and the sizes move into `LogKeeper`, which `SqliteConnection` holds as a member. The hook keeps a pointer to it; that is sound because the connection is allocated on the heap and stays there until its handle is closed. Only the writing connection installs the hook, since a reading one makes no commits. The virtual functions keep their signatures and their meaning, and the hook still returns `SQLITE_OK` whatever the checkpoint did, so a committed transaction is never reported as failed.

A test should open a writer and a reader on one file, hold a snapshot in the reader, and write past 16000 pages: the commits must succeed and the log file must be large. After the reader ends its transaction, enough further commits to pass 1000 pages in a restarted log must leave the file small again. A second test should commit past the limit between `begin_without_waiting` and `end_without_waiting`, expect `checkpoint_due()` to be true and the file untouched, and then expect `run_due_checkpoint` to empty it. A lock met by the truncation itself must not show up in `met_lock()`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <list>
 #include <mutex>
@@ -18,6 +19,13 @@
 // The size of the write-ahead log, in pages, at which a commit checkpoints it (the engine's
 // own default for its automatic checkpoints).
 constexpr int kCheckpointPages = 1000;
+// The size of the log's file, in pages, at which a checkpoint also cuts the file to nothing.
+// Ordinary use stays far below it: the log starts over after a checkpoint that no reader
+// outlasts. Overlapping readers, or one very large transaction, take it there.
+constexpr int kTruncatePages = 16 * kCheckpointPages;
+// How long such a checkpoint waits for the readers that still use the log. Short, as the
+// commit that runs it waits along.
+constexpr int kTruncateWaitMs = 250;
 
 Error::Constraint classify(int extended_code) {
   switch (extended_code) {
@@ -81,9 +89,93 @@
   bool wanted() const { return rows != nullptr || compact != nullptr; }
 };
 
+// Keeps the write-ahead log of a connection's database short, in place of the engine's
+// automatic checkpoint. A commit that leaves the log at kCheckpointPages or more runs a
+// passive checkpoint, which waits for nobody; once the log's file has grown to kTruncatePages,
+// the checkpoint waits a moment for the readers and cuts the file. While the connection must
+// not wait, a commit only notes that a checkpoint is due.
+class LogKeeper {
+ public:
+  explicit LogKeeper(sqlite3* db) : db_(db) {}
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  // Looks at every commit of the connection from now on. The engine keeps a pointer to the
+  // keeper, which must stay where it is until the connection is closed.
+  void watch() { sqlite3_wal_hook(db_, &LogKeeper::on_commit, this); }
+
+  // Whether a commit may run its checkpoint itself, and a checkpoint may wait for readers.
+  void set_may_wait(bool may_wait) { may_wait_ = may_wait; }
+
+  bool due() const { return due_; }
+  // Runs the checkpoint left by a commit, if one is due.
+  void run_due() {
+    if (due_) checkpoint(nullptr);
+  }
+
+ private:
+  // Called by the engine after each commit with the size of the log. The transaction is
+  // committed whatever becomes of the checkpoint, so the answer is always SQLITE_OK.
+  static int on_commit(void* self, sqlite3* /*db*/, const char* name, int pages) {
+    auto* keeper = static_cast<LogKeeper*>(self);
+    keeper->note_size(pages);
+    if (pages < kCheckpointPages) return SQLITE_OK;
+    if (keeper->may_wait_) {
+      keeper->checkpoint(name);
+    } else {
+      keeper->due_ = true;
+    }
+    return SQLITE_OK;
+  }
+
+  void note_size(int pages) {
+    // A log smaller than before has started over, so the readers that held it are gone: a
+    // limit raised because of them no longer applies.
+    if (pages < pages_) truncate_at_ = kTruncatePages;
+    pages_ = pages;
+    // The file keeps its length when the log starts over in it.
+    file_pages_ = std::max(file_pages_, pages);
+  }
+
+  // Checkpoints the database `name`, or every attached one when it is null.
+  void checkpoint(const char* name) {
+    due_ = false;
+    if (may_wait_ && file_pages_ >= truncate_at_) {
+      truncate(name);
+      return;
+    }
+    // As the engine's own automatic checkpoint: passive, its outcome not looked at (the next
+    // commit past the limit tries again).
+    sqlite3_wal_checkpoint_v2(db_, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+  // Checkpoints the whole log and cuts its file, waiting up to kTruncateWaitMs for readers.
+  // When they take longer, the engine has still copied what a passive checkpoint would.
+  void truncate(const char* name) {
+    sqlite3_busy_timeout(db_, kTruncateWaitMs);
+    int rc = sqlite3_wal_checkpoint_v2(db_, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (rc == SQLITE_OK) {
+      pages_ = 0;
+      file_pages_ = 0;
+      truncate_at_ = kTruncatePages;
+    } else {
+      // Not again at the next commit: a long read would make each one wait.
+      truncate_at_ = file_pages_ + kTruncatePages;
+    }
+  }
+
+  sqlite3* db_;
+  bool may_wait_ = true;
+  bool due_ = false;
+  int pages_ = 0;                     // the log's size after the last commit
+  int file_pages_ = 0;                // its largest size since the file was last cut
+  int truncate_at_ = kTruncatePages;  // the file size at which to cut it next
+};
+
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  explicit SqliteConnection(sqlite3* db) : db_(db), log_(db) {}
   ~SqliteConnection() override {
     cache_.clear();
     index_.clear();
@@ -119,45 +211,26 @@
 
   bool begin_without_waiting() override {
     sqlite3_busy_timeout(db_, 0);
+    log_.set_may_wait(false);
     without_waiting_ = true;
     met_lock_ = false;
     return true;
   }
 
   void end_without_waiting() override {
+    log_.set_may_wait(true);
     without_waiting_ = false;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
 
   bool met_lock() const override { return met_lock_; }
-  bool checkpoint_due() const override { return checkpoint_due_; }
-
-  void run_due_checkpoint() override {
-    if (!checkpoint_due_) return;
-    checkpoint_due_ = false;
-    // As the engine's own automatic checkpoint: passive, its outcome not looked at (the next
-    // commit past the limit tries again).
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-
-  // Checkpoints the write-ahead log after a commit that left it at kCheckpointPages or more,
-  // in place of the engine's automatic checkpoint; while the connection must not wait, only
-  // notes that one is due.
-  void watch_log() { sqlite3_wal_hook(db_, &SqliteConnection::on_commit, this); }
+  bool checkpoint_due() const override { return log_.due(); }
+  void run_due_checkpoint() override { log_.run_due(); }
+
+  // Has the connection's commits keep the write-ahead log short (see LogKeeper).
+  void watch_log() { log_.watch(); }
 
  private:
-  static int on_commit(void* self, sqlite3* db, const char* name, int pages) {
-    auto* connection = static_cast<SqliteConnection*>(self);
-    if (pages < kCheckpointPages) return SQLITE_OK;
-    if (connection->without_waiting_) {
-      connection->checkpoint_due_ = true;
-      return SQLITE_OK;
-    }
-    connection->checkpoint_due_ = false;
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
-  }
-
   // The error of a failed call; a lock met while the connection must not wait is noted.
   Error failure(int rc) {
     if (without_waiting_) {
@@ -363,7 +436,7 @@
   sqlite3* db_;
   bool without_waiting_ = false;
   bool met_lock_ = false;
-  bool checkpoint_due_ = false;
+  LogKeeper log_;
   Cache cache_;
   std::unordered_map<std::string_view, Cache::iterator> index_;
 };
@@ -481,7 +554,8 @@
     if (!journal) return unexpected(std::move(journal).error());
     auto synchronous = connection->execute("PRAGMA synchronous = FULL", {});
     if (!synchronous) return unexpected(std::move(synchronous).error());
-    connection->watch_log();
+    // A reading connection commits nothing, so the writing one alone looks after the log.
+    if (!reader) connection->watch_log();
   }
   if (reader) {
     // Reading beside the writing connection without waiting for it needs the write-ahead
